When a backup run with command a continues an existing log but can't get to its end, the run carries on and writes over the start of the earlier log. Such a run should stop with an error message and leave the earlier log's contents intact.

For command `a`, `open_for_append` opens the log with `pc::OPEN_WRITE` and then seeks to its end. Its own comment says that without the seek new text would overwrite the start of the earlier log, yet the result of `pc::dos_seek` is ignored and the function returns true in every case after a successful open. `dos_seek` returns 0 or a DOS error code like the other services, so the failure can be detected. It is rare: a disk error could cause it, and probably also a log too long for the 32-bit position.

The obvious repair is to return false when the seek fails, but that would do more harm. In `open_log`, false leads to `pc::dos_create`, which truncates an existing file, so the whole earlier log would be lost instead of its first part. Falling back to creation is right only when the open itself fails, and I keep it for that case. An opened log whose end can't be reached should end the run, so I report it inside `open_for_append`, where the two failures are still distinct. The handle is closed and `log_fd` is set back to -1 first, because `end_run` may throw into a test harness through its hook, and a stale handle would then remain.

Take an earlier log of 500 bytes and a seek that returns `DOS_GENERAL_FAILURE`. Today the handle stays at offset 0, and the first 40 bytes of new text replace the first 40 bytes of the old log. With the change, standard error gets "Can't append to logfile tav.log", the run ends with status 1, and all 500 bytes remain. If the seek returns 0, the function returns true as before. If there is no log to open, it still returns false and a new log is created.

The visible difference for a user is the new message and the early end of the run. The comment in `open_log` should mention this case, since it explains when a new log is created. A test should make the seek fail on an existing log, then check the exit status and that the file is unchanged byte for byte. It should also confirm that command `a` without an earlier log still creates one.

@@ -39,11 +39,18 @@
   pc::dos_write(log_fd, line.data(), static_cast<uint32_t>(line.size()), done);
 }
 
+// Opens an existing log and moves to its end; false when it can't be opened. A log that opens but
+// whose end can't be reached ends the run, since the caller would create it anew and so empty it.
 bool open_for_append(const char* name) {
   if (pc::dos_open(name, pc::OPEN_WRITE, log_fd) != 0) return false;
   int32_t end = 0;
   // Without the seek, new text would overwrite the start of the earlier log.
-  pc::dos_seek(log_fd, 0, pc::SEEK_FROM_END, end);
+  if (pc::dos_seek(log_fd, 0, pc::SEEK_FROM_END, end) != 0) {
+    pc::dos_close(log_fd);
+    log_fd = -1;
+    pc::err_printf("Can't append to logfile %s\n", name);
+    end_run(1);
+  }
   return true;
 }
 
@@ -64,7 +71,8 @@
 void open_log() {
   const char* name = run_settings.log_name;
   // Only command a continues an existing log; if it can't be opened, a new one is created as for
-  // c.
+  // c. If it opens but its end can't be reached, open_for_append ends the run and the earlier log
+  // stays as it is.
   bool opened = run_settings.command == 'a' && open_for_append(name);
   if (!opened && pc::dos_create(name, 0, log_fd) != 0) {
     pc::err_printf("Can't create logfile %s\n", name);
